Rework the revision 6 password hash so that it stops building strings it does not need. Today it joins the password, salt and extra bytes into a temporary just to hash them. It then allocates a fresh input block and a fresh 64-fold copy of that block in each of its 64 or more rounds. The three SHA helpers also repeat the same body and accept only one contiguous piece of data. We want the round input to reuse its storage and the digest steps to be written once. The hash returned for any given password, salt and extra bytes must stay the same.

Revision6Hash does much more string work than the algorithm needs. The starting K comes from `Sha256(std::string(password) + std::string(salt) + std::string(extra))`, which copies three views into strings only to hand one contiguous piece to the digest. Inside the loop, each round converts password and extra to strings again, joins them with k into `block`, allocates `repeated`, and copies `block` into it kRepeats times. Both `block` and `repeated` are thrown away at the end of the round.

The cost recurs because the loop cannot stop before kMinimumRounds, which is 64. The largest buffer matters most. For a 127-byte password, 48 extra bytes and a 64-byte K, `block` is 239 bytes and `repeated` is 15296 bytes. Today a buffer of that order is allocated and released in every round, although its size only varies with the length of K.

The joining at the start has its cause in the helpers. Sha256, Sha384 and Sha512 each take a single string_view, although the nettle update functions they call can be called several times on one context. The three bodies are also the same five steps with different names. Teaching each of them to take several parts separately would put the same loop in three places, so I want one function template that runs init, update and digest, with the three named helpers reduced to a single call each.

The template takes the context type explicitly and the three nettle functions as arguments, plus the digest size and an initializer_list of string_view parts. I prefer this to a runtime switch on an algorithm number, because the context type has to be known at compile time anyway and the call sites keep their readable names. The digest choice by remainder stays as it is, except that e is passed as a one-element list. Since e is a named local, the view onto it stays valid for the whole call.

For the round input, I move `repeated` out of the loop and reserve room once for the longest K, which is SHA512_DIGEST_SIZE bytes. Each round clears the string and appends password, k and extra directly, so `block` is no longer needed. Clearing a std::string keeps its capacity in the usual standard libraries, so later rounds need no new allocation for this buffer. I considered keeping `block` and reusing it as well, but it would only be an extra copy of bytes that can be appended straight from their sources. Encrypting the input piece by piece would save more memory, but it would mean carrying the chaining vector between calls, which is a larger change than this needs.

One edge case comes with hashing in parts. The extra bytes are empty for the user's hashes, and an empty string_view may have a null data pointer. The joined string always gave nettle a valid pointer, whereas a separate update for an empty part could pass null with length zero. The template therefore skips empty parts, which cannot affect the digest because they contribute no bytes.

Take a 4-byte password, an 8-byte salt and no extra bytes. The present code hashes one joined 12-byte string, while the new code makes one update of 4 bytes and one of 8, which gives the same SHA-256. K is then 32 bytes, so both versions produce a round input of 36 times 64, or 2304 bytes, in the same order. The new code reserves 68 times 64, or 4352 bytes, before the loop, so a later round with a 64-byte K fits exactly. The length remains a multiple of 16 because it is always 64 times a whole number of bytes.

At the end, `k.substr(0, 32)` creates another string only to drop the tail of K. Resizing k to 32 and returning it gives the same bytes, because every digest here is at least 32 bytes long. The AES-256 security handler joins this result with the salts for the stored entry and also uses it as a key, so both its length and its content have to stay exactly as they are.

A test should pin complete 32-byte results taken from the present code before the rework. It should cover an empty extra, including a default-constructed string_view, and a 48-byte extra, each with a short password and one of 127 bytes. An empty password is also worth including, since it exercises the skipped part at the front of the list. With at least 64 rounds per call, a few different inputs should very probably reach all three digest branches.

@@ -3,7 +3,9 @@
 
 #include <nettle/sha2.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "pdf/security/aes_cipher.hpp"
 
@@ -12,31 +14,31 @@
 
 const std::uint8_t* Bytes(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
-std::string Sha256(std::string_view data) {
-    sha256_ctx context;
-    sha256_init(&context);
-    sha256_update(&context, data.size(), Bytes(data));
-    std::string digest(SHA256_DIGEST_SIZE, '\0');
-    sha256_digest(&context, digest.size(), reinterpret_cast<std::uint8_t*>(digest.data()));
+// The digest of the parts in their order, the same as that of the joined parts. Empty parts are
+// skipped, as their data pointer may be null.
+template <typename Context, typename Init, typename Update, typename Finish>
+std::string DigestOf(Init init, Update update, Finish finish, std::size_t size,
+                     std::initializer_list<std::string_view> parts) {
+    Context context;
+    init(&context);
+    for (const std::string_view part : parts) {
+        if (!part.empty()) update(&context, part.size(), Bytes(part));
+    }
+    std::string digest(size, '\0');
+    finish(&context, digest.size(), reinterpret_cast<std::uint8_t*>(digest.data()));
     return digest;
 }
 
-std::string Sha384(std::string_view data) {
-    sha384_ctx context;
-    sha384_init(&context);
-    sha384_update(&context, data.size(), Bytes(data));
-    std::string digest(SHA384_DIGEST_SIZE, '\0');
-    sha384_digest(&context, digest.size(), reinterpret_cast<std::uint8_t*>(digest.data()));
-    return digest;
+std::string Sha256(std::initializer_list<std::string_view> parts) {
+    return DigestOf<sha256_ctx>(sha256_init, sha256_update, sha256_digest, SHA256_DIGEST_SIZE, parts);
 }
 
-std::string Sha512(std::string_view data) {
-    sha512_ctx context;
-    sha512_init(&context);
-    sha512_update(&context, data.size(), Bytes(data));
-    std::string digest(SHA512_DIGEST_SIZE, '\0');
-    sha512_digest(&context, digest.size(), reinterpret_cast<std::uint8_t*>(digest.data()));
-    return digest;
+std::string Sha384(std::initializer_list<std::string_view> parts) {
+    return DigestOf<sha384_ctx>(sha384_init, sha384_update, sha384_digest, SHA384_DIGEST_SIZE, parts);
+}
+
+std::string Sha512(std::initializer_list<std::string_view> parts) {
+    return DigestOf<sha512_ctx>(sha512_init, sha512_update, sha512_digest, SHA512_DIGEST_SIZE, parts);
 }
 
 constexpr int kMinimumRounds = 64;
@@ -46,14 +48,15 @@
 
 std::string Revision6Hash(std::string_view password, std::string_view salt, std::string_view extra) {
     // The starting K is the SHA-256 of the password, the salt and the extra bytes.
-    std::string k = Sha256(std::string(password) + std::string(salt) + std::string(extra));
+    std::string k = Sha256({password, salt, extra});
+    // The rounds share one input buffer, with room for the longest K, a SHA-512 digest.
+    std::string repeated;
+    repeated.reserve((password.size() + SHA512_DIGEST_SIZE + extra.size()) * kRepeats);
     for (int round = 0;; ++round) {
         // Each round's input is the password, the current K and the extra bytes. Sixty-four copies
         // of it make a length that is a multiple of 16, the AES block size.
-        std::string block = std::string(password) + k + std::string(extra);
-        std::string repeated;
-        repeated.reserve(block.size() * kRepeats);
-        for (int i = 0; i < kRepeats; ++i) repeated += block;
+        repeated.clear();
+        for (int i = 0; i < kRepeats; ++i) repeated.append(password).append(k).append(extra);
         // K's first 16 bytes are the AES key and the next 16 bytes the initial vector. Every
         // digest here is at least 32 bytes long, so both substrings are full.
         const std::string e =
@@ -64,7 +67,7 @@
         // to 100 give 1, which selects SHA-384.
         for (int i = 0; i < 16; ++i) remainder += static_cast<std::uint8_t>(e[static_cast<std::size_t>(i)]);
         remainder %= 3;
-        k = remainder == 0 ? Sha256(e) : remainder == 1 ? Sha384(e) : Sha512(e);
+        k = remainder == 0 ? Sha256({e}) : remainder == 1 ? Sha384({e}) : Sha512({e});
         const int last = static_cast<std::uint8_t>(e.back());
         // From the 64th round on, the loop stops when the last byte of e is at most the round
         // count minus 32; in the 64th round that bound is 32. The bound rises by one per round and
@@ -72,7 +75,8 @@
         if (round + 1 >= kMinimumRounds && last <= round + 1 - 32) break;
     }
     // SHA-384 and SHA-512 give 48 and 64 bytes, and only the first 32 are kept.
-    return k.substr(0, 32);
+    k.resize(32);
+    return k;
 }
 
 }  // namespace slidemint
